The application tests grant commands to window "main" alone and collect replies only while the call is still running. So nothing there shows whether an event reaches several listening windows, whether unlistening or reloading one window leaves the other's listeners alone, or whether emits from several threads all arrive. A plug-in that answers, or drops its message, after the call has returned is not covered either. Please cover these cases. The shell promises this behaviour to the page and its plug-ins, and a regression would go unnoticed today. The existing checks should keep their meaning.

The permitted set in `test_context` is built from one capability, which names window "main" and gives it `core:default` and `probe:default`. The comment above it states the consequence: a call from any other window is refused. Listening to an event is itself a permitted call, so under this set no window except "main" can become a listener, and no test can see how an event behaves with two windows.

The contract is wider than that. In the application's interface, `emit` sends an event to every listener of every window and may run on any thread, and `page_reset` is documented to end the listeners of the window it names. An implementation that delivers to the first listening window only, or that clears all listeners on any reload, could satisfy checks made through "main" alone.

The smallest opening is a second capability that grants window "second" `core:default` and nothing else. I choose this over giving "second" the same grants as "main", because a refused probe call from "second" should stay refused. For example, `plugin:probe|echo` from "second" is refused under the present set because "second" has no grant at all. Under the new set it is still refused, because the window holds only the core commands.

I write the capabilities as a named vector instead of nesting two of them inside the call, since the braces are already three deep there. The comments in the header and above the capabilities claim that only "main" is granted anything, so both have to say what each window now holds.

Two small helpers keep the event tests readable. `listen` makes the `plugin:event|listen` call on a given window, expects it to succeed and returns the id. It goes through `call`, so the check for exactly one reply applies to it as well.

The second helper, `take_windows`, returns the labels of the windows that received the deliveries so far, sorted, and clears the record. Sorting matters because nothing promises an order among windows, and a test that expected "main" before "second" would pin an accident. Duplicates stay in the list, so a window that is delivered to twice shows up as two equal labels instead of being hidden.

With these, the first test lets both windows listen to `vellum://progress` and only "second" listen to `vellum://pin-request`. An emit of the first event must give "main" and "second", and an emit of the second must give "second" alone. After "main" unlistens with its own id, the progress event must reach only "second". Under the present grants the very first listen from "second" would be refused, so this sequence cannot even start.

The reload test follows the same pattern. Both windows listen, `page_reset("second")` runs, and the next emit must reach "main" only. Then "second" listens again and both must be reached, which shows that a reloaded page can come back. I do not test what happens when a window unlistens with another window's id, because the interface does not say, and a test should not decide it.

Emitting from several threads needs a change in the recording back end first. `deliver_event` appends to the vector without a lock, so two simultaneous deliveries would be a data race in the test itself. The failure would then say nothing about the application. A mutex inside `RecordingBackend` around the append removes that. The tests read the vector only after the emitting threads are joined, so the reading side needs no lock.

The test starts four threads with 25 emits each, and each emit carries a distinct step from 0 to 99. For each window I collect the steps, sort them and compare them with the full sequence. Thread 2 on its fourth emit, for instance, sends step 2 * 25 + 3, which is 53, and 53 must appear exactly once for "main" and once for "second". A lost delivery and a repeated one both make the vectors differ, which a mere count of 200 would not show if one of each happened.

Late replies are the other gap. `call` expects exactly one reply as soon as `invoke` returns, and falls back to a "no reply" value when there is none. That is right for commands that answer at once, but it cannot describe a plug-in that keeps the message and answers afterwards. I do not want to loosen `call` to allow for that, because every test that uses it relies on its strictness.

So the late case gets a test of its own, with its own `Builder` and a plug-in named "probe" that only moves the message into an optional owned by the test. It uses the existing `echo` command, so the manifest needs no new name. After the first call with `{"n": 1}` the reply list must still be empty. Another thread then resolves the message with its own arguments, the optional is reset, and exactly one successful reply with `n` equal to 1 must be there. The reset matters: a message's destructor answers when nobody has, so this step shows that an answered message does not answer twice.

The second call is held and then simply destroyed. The count must stay at one until the reset, then rise to two, with a failed reply that reads "the command ended without a reply". This pins the promise that no call of the page stays open, even when the plug-in gives up long after `invoke` has returned. I declare the replies before the held message, so if an assertion stops the test early, the message's destructor still writes into a live vector.

The changes stay inside the test program. What I rely on beyond these lines is the documented contract of `emit`, `page_reset` and the message type. The new cases should therefore hold for the present implementation, though running them with a thread sanitizer is probably the best way to get the full value of the threaded one.

@@ -1,15 +1,21 @@
 /*
  * Tests an Application built by Builder over a backend that records instead of drawing. The
  * fixture registers three setup-only plug-ins and a probe plug-in, builds with a permitted set
- * that grants only window "main", and drives each call through invoke, which must answer exactly
- * once. The tests cover setup order, replies passed through unchanged, refusals, unknown, dropped
- * and throwing commands, event listeners, the handle's identity and the home-directory rules.
+ * that grants window "main" the core and probe commands and window "second" the core ones alone,
+ * and drives each call through invoke, which must answer exactly once. The tests cover setup order,
+ * replies passed through unchanged or sent after invoke has returned, refusals, unknown, dropped
+ * and throwing commands, event listeners of both windows, emits from several threads, the handle's
+ * identity and the home-directory rules.
  */
 #include "application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,8 +46,12 @@
             return std::unexpected(ShellError("no display"));
         return {};
     }
+    // Events may be emitted on any thread, so the vector is appended to under a lock. Tests read it
+    // only once every emitting thread has been joined.
+    std::mutex mutex;
     void deliver_event(const std::string& w, const std::string& e, const std::string& p) override
     {
+        std::lock_guard lock(mutex);
         deliveries->push_back({w, e, p});
     }
     int run() override { return 0; }
@@ -57,9 +67,13 @@
     c.manifests.push_back(make_command_manifest("probe", {"echo", "fail", "drop", "throw", "later"},
                                                 {"echo", "fail", "drop", "throw", "later"}));
     c.manifests.push_back(make_command_manifest("other", {"thing"}, {"thing"}));
-    // One capability grants core:default and probe:default to window "main" only, so a call from
-    // any other window is refused.
-    auto permitted = resolve_permitted_set(c.manifests, {{"default", {"main"}, {"core:default", "probe:default"}}});
+    // Window "main" is granted core:default and probe:default, window "second" core:default alone:
+    // it may listen to events but not call the probe. A call from any other window is refused.
+    const std::vector<Capability> capabilities{
+        {"default", {"main"}, {"core:default", "probe:default"}},
+        {"second", {"second"}, {"core:default"}},
+    };
+    auto permitted = resolve_permitted_set(c.manifests, capabilities);
     EXPECT_TRUE(permitted) << permitted.error().text();
     if (permitted)
         c.permitted = std::move(*permitted);
@@ -133,6 +147,26 @@
         EXPECT_EQ(replies.size(), 1u);
         return replies.empty() ? InvokeReply{false, "no reply"} : replies.front();
     }
+
+    // Starts listening to the event on the window and gives the listener's id.
+    nlohmann::ordered_json listen(std::string event, std::string window)
+    {
+        const auto r = call("plugin:event|listen", {{"event", std::move(event)}}, std::move(window));
+        EXPECT_TRUE(r.ok) << r.value.dump();
+        return r.value;
+    }
+
+    // The window of each delivery recorded so far, sorted because no order among windows is
+    // promised; the record is cleared.
+    std::vector<std::string> take_windows()
+    {
+        std::vector<std::string> windows;
+        for (const auto& d : deliveries)
+            windows.push_back(d.window);
+        deliveries.clear();
+        std::ranges::sort(windows);
+        return windows;
+    }
 };
 
 TEST_F(Fixture, PluginsAreSetUpInRegistrationOrderWhenBuilt)
@@ -245,6 +279,69 @@
     EXPECT_FALSE(call("plugin:event|listen", {{"event", "bad event"}}).ok);
 }
 
+TEST_F(Fixture, EventsReachEveryWindowThatListens)
+{
+    const auto main_id = listen("vellum://progress", "main");
+    listen("vellum://progress", "second");
+    listen("vellum://pin-request", "second");
+
+    app->handle()->emit("vellum://progress", {{"step", "a"}});
+    EXPECT_EQ(take_windows(), (std::vector<std::string>{"main", "second"}));
+    app->handle()->emit("vellum://pin-request", nullptr);
+    EXPECT_EQ(take_windows(), (std::vector<std::string>{"second"}));
+
+    // Unlistening on one window leaves the other window's listener in place.
+    EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "vellum://progress"}, {"eventId", main_id}}).ok);
+    app->handle()->emit("vellum://progress", {{"step", "b"}});
+    EXPECT_EQ(take_windows(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(Fixture, PageResetEndsOnlyThatWindowsListeners)
+{
+    listen("vellum://progress", "main");
+    listen("vellum://progress", "second");
+    app->page_reset("second");
+    app->handle()->emit("vellum://progress", {{"step", "a"}});
+    EXPECT_EQ(take_windows(), (std::vector<std::string>{"main"}));
+
+    // The reloaded page may listen again.
+    listen("vellum://progress", "second");
+    app->handle()->emit("vellum://progress", {{"step", "b"}});
+    EXPECT_EQ(take_windows(), (std::vector<std::string>{"main", "second"}));
+}
+
+TEST_F(Fixture, EmitsFromSeveralThreadsReachEachWindowOnce)
+{
+    listen("vellum://progress", "main");
+    listen("vellum://progress", "second");
+
+    constexpr int emitters = 4;
+    constexpr int emits = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < emitters; ++t) {
+        threads.emplace_back([handle = app->handle(), t] {
+            for (int i = 0; i < emits; ++i)
+                handle->emit("vellum://progress", {{"step", t * emits + i}});
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // The threads interleave freely, so the steps are compared sorted: a lost or a repeated
+    // delivery still shows.
+    std::vector<int> expected(emitters * emits);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::map<std::string, std::vector<int>> steps;
+    for (const auto& d : deliveries)
+        steps[d.window].push_back(nlohmann::ordered_json::parse(d.payload)["step"].get<int>());
+    EXPECT_EQ(steps.size(), 2u);
+    for (const char* window : {"main", "second"}) {
+        SCOPED_TRACE(window);
+        std::ranges::sort(steps[window]);
+        EXPECT_EQ(steps[window], expected);
+    }
+}
+
 TEST_F(Fixture, HandleCarriesIdentityAndPermittedSet)
 {
     const auto handle = app->handle();
@@ -253,6 +350,45 @@
     // The handle's state holds the PermittedSet that the context carried.
     ASSERT_NE(handle->state().get<const PermittedSet>(), nullptr);
     EXPECT_EQ(call("plugin:app|name").value, "Test App");
+}
+
+TEST(Application, HeldCallAnswersOnceAfterInvokeReturns)
+{
+    // This probe only hands the message over, so the test decides when and how it is answered.
+    // `replies` is declared first: a message still held at the end answers into it.
+    std::vector<InvokeReply> replies;
+    std::optional<InvokeMessage> held;
+    Builder builder;
+    builder.plugin({"probe", [](const std::shared_ptr<AppHandle>&) {},
+                    [&held](std::string_view, InvokeMessage& m) {
+                        held.emplace(std::move(m));
+                        return true;
+                    }});
+    auto built = builder.build(test_context(), std::make_unique<RecordingBackend>());
+    ASSERT_TRUE(built.has_value());
+    const auto invoke = [&](int n) {
+        (*built)->invoke({"plugin:probe|echo", {{"n", n}}, "main", true},
+                         [&replies](InvokeReply r) { replies.push_back(std::move(r)); });
+    };
+
+    invoke(1);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(replies.empty());
+    std::thread([&held] { held->resolve(held->args()); }).join();
+    // The message has answered already, so destroying it adds no second reply.
+    held.reset();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_EQ(replies[0].value["n"], 1);
+
+    // A message dropped long after invoke returned still answers the page.
+    invoke(2);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(replies.size(), 1u);
+    held.reset();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FALSE(replies[1].ok);
+    EXPECT_EQ(replies[1].value, "the command ended without a reply");
 }
 
 TEST(Builder, WindowFailureFailsTheBuild)
